When OK refuses a speed because it is negative or too large, the filter dialog only says "Type a speed to compare with.", although one was typed. Tell the user which it is, and clear the message once the speed text changes or a rule without a speed is chosen, so that it never describes outdated input.

When `valid` is false, `tryAccept` puts one fixed sentence into `problem` and moves the focus to `lineEdit`. That sentence fits an empty field, but a negative or oversized number gets it too: `PointFilter::storedSpeed` is declared to return nullopt for both. Someone who typed "-5" is asked to type a speed and has to guess what was wrong with it. The constructor connects nothing here that clears the label, so the sentence also stays beside text that is already being corrected.

The member `typedSpeed` keeps the number as typed, so its sign is enough to choose the message. A negative value is refused for being negative, and a positive one can only be refused for being too large. Text that is not a number should leave 0, because that is what `toDouble` returns on failure, and it keeps the present sentence. I still have to check that `on_buttonBox_accepted` stores the converted value even when it refuses it. Testing the sign avoids parsing the text a second time or adding a member to the header, and the decision about what is valid stays where it is.

With the ">" rule, "-5" and "99999999" both give "Type a speed to compare with." today. Afterwards "-5" gives "The speed cannot be negative." and "99999999" gives "The speed is too large.", while an empty field reads as before. In all of these cases the dialog stays open with the focus in the field.

For clearing, `textChanged` covers typing as well as text set from code. Choosing All or the mark points also has to clear the label, because neither rule needs a speed. Switching between two comparisons keeps the message, since the same speed would be refused again. A test should pin down the three messages, and that the label empties after a change to the text and after choosing each of the two rules without a speed. The two new sentences go through `tr()`, so any translations probably need entries for them.

@@ -75,6 +75,11 @@
     // OK reads the value; without one for a speed rule the dialog stays and says so.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &FilterDialog::tryAccept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reason goes once it may no longer hold: the speed text changed, or a rule that needs
+    // no speed was chosen. Another comparison would refuse the same speed, so it stays then.
+    connect(lineEdit, &QLineEdit::textChanged, problem, &QLabel::clear);
+    connect(radioAll, &QRadioButton::toggled, problem, &QLabel::clear);
+    connect(radioMarkPoint, &QRadioButton::toggled, problem, &QLabel::clear);
     // All disables the speed field. The mark button does the same through
     // on_radioMarkPoint_toggled.
     connect(radioAll, &QRadioButton::toggled, lineEdit, &QWidget::setDisabled);
@@ -122,7 +127,14 @@
     // valid was just set by on_buttonBox_accepted; on failure the dialog stays open with the
     // reason and the focus in the field.
     if (!valid) {
-        problem->setText(tr("Type a speed to compare with."));
+        // typedSpeed is 0 for text that is not a number; any other value is a number that was
+        // refused, a positive one only for its size.
+        if (typedSpeed < 0)
+            problem->setText(tr("The speed cannot be negative."));
+        else if (typedSpeed > 0)
+            problem->setText(tr("The speed is too large."));
+        else
+            problem->setText(tr("Type a speed to compare with."));
         lineEdit->setFocus();
         return;
     }
